The --center and --julia options both take a point of the plane as two words, RE and IM, yet each spells out the whole arrangement for itself: how many words it takes, that the next word is left alone, how each word is checked, and the sentence saying what the option expects. The reason for these settings is explained only at --center. A later correction to one could easily miss the other. Please have the rules for such a point stated and explained once, with the accepted input, help and error messages of both options unchanged.

The registrations of --center and --julia are the same chain of settings written twice. Each calls `type_size(2)`, `expected(1)` and `allow_extra_args(false)`, attaches a `DecimalPart` check, and sets the type name to "RE IM". What differs is the option's name, the vector that receives the words, the description and the example pair in the sentence given to `DecimalPart`. Even that sentence has the same middle in both places: the option's name, then "takes two decimal numbers RE IM, such as", then the example.

This matters because the chain is not self-explanatory. The comment above --center says that `type_size(2)` makes two words one value, that `expected(1)` asks for one such value, and that turning extra arguments off leaves the last word of "--center -0.75 0.1 zoom.fra" for OUTPUT. The --julia registration relies on exactly the same reasoning but has no such comment. Someone who drops `allow_extra_args(false)` there as redundant gets no warning, and the two options could then treat the recording's name differently.

I want one function, `AddPointOption`, that registers an option taking a point. It receives the app, the option's name, the vector to fill, the description and an example pair. The chain and its comment move into it, so the explanation covers both options. The vector is still taken by reference, because CLI11 writes to it during the parse. Both calls pass members of `values`, which has to live until `app.parse` is done, as the existing comment on the registrations already requires.

I considered a smaller helper that takes the `CLI::Option` pointer returned by `add_option` and only applies the settings. It would remove most of the repetition, but the option's name would have to be given a second time for the error sentence or read back from the pointer with `get_name()`, and a name given twice could disagree. With registration inside the helper, the name is written once per option and reaches both uses. The helper returns nothing, since neither option needs a setting beyond the shared ones.

For the same reason `DecimalPart` should build its sentence itself from the option's name and the example. I keep the local variable's name, `takes`, so the comment saying that the lambda holds its own copy of it stays accurate. The variable is now local to the function instead of a parameter, but the lambda's copy is needed for the same reason: CLI11 runs the check after `DecimalPart` has returned. I leave `DecimalPart` as a separate function, because the rule for one word and the rule for how many words an option takes are easier to read apart.

Worked through with values, --center passes the literal "--center takes two decimal numbers RE IM, such as -0.75 0.1" today. Under the new lines the name "--center" and the example "-0.75 0.1" are joined around the fixed middle and give that same string, character for character. For --julia, "--julia" and "-0.8 0.156" give "--julia takes two decimal numbers RE IM, such as -0.8 0.156", again identical. The command line "--center -0.75 0.1 zoom.fra" still puts two words into `values.centre` and leaves "zoom.fra" for OUTPUT, because the chain applied is the same one in the same order.

The order of the options in --help most likely follows the order of registration, so each call stays exactly where its registration stands now. The descriptions are passed on unchanged, including the default centre quoted for --center, and the type name remains "RE IM". `ReadRecorderCommandLine` keeps its signature, so the program itself, the fuzzer and the tests that call it need no change.

Existing tests should pass as they are. If the present ones do not already do so, I would pin down three things for each of the two options: that a word which is no number produces the full sentence with that option's own name and example, that the word after the pair becomes the recording's name, and that a part such as "-.5" is taken as a number and not as an option. Running the same cases for both options would guard against the calls passing the wrong vector or the wrong example, which is the mistake this arrangement still allows.

@@ -65,7 +65,10 @@
 // One of the two numbers of --center or --julia. Both are taken as the
 // option's values whatever they look like, so that "-.5" is a number there
 // and not an option; the check then says which one is not a number.
-CLI::Validator DecimalPart(const std::string& takes) {
+// The message goes on to what the option takes, with example as a pair of
+// numbers that it accepts.
+CLI::Validator DecimalPart(const std::string& option, const std::string& example) {
+  const std::string takes = option + " takes two decimal numbers RE IM, such as " + example;
   // The lambda holds its own copy of takes, because CLI11 calls it during the parse, after this
   // function has returned. An empty result means valid; other text becomes the error. The value
   // read is dropped: SetViewCentre and TakeJulia read the words again.
@@ -107,21 +110,29 @@
 // Goes after parse errors and stray words; the refusals made after those stand without it.
 constexpr const char* kHelpHint = "\nRun 'zoomrec --help' for the options.";
 
+// An option that takes a point of the plane as two words, RE and IM: --center and --julia. The
+// words go into point as typed; example is a pair for the message that refuses a word.
+void AddPointOption(CLI::App& app, const std::string& name, std::vector<std::string>& point,
+                    const std::string& description, const std::string& example) {
+  // type_size(2) makes two words one value and expected(1) asks for one such value. With extra
+  // arguments off, "--center -0.75 0.1 zoom.fra" leaves the last word for OUTPUT.
+  app.add_option(name, point, description)
+      ->type_size(2)
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->check(DecimalPart(name, example))
+      ->type_name("RE IM");
+}
+
 // The options are bound by reference to line and values, so both must live until app.parse has
 // filled them. Each option is checked by itself here; which ones go together is judged after the
 // parse.
 void AddRecorderOptions(CLI::App& app, RecorderCommandLine& line, ParsedValues& values) {
   RecorderOptions& options = line.options;
-  // type_size(2) makes two words one value and expected(1) asks for one such value. With extra
-  // arguments off, "--center -0.75 0.1 zoom.fra" leaves the last word for OUTPUT.
-  app.add_option("--center", values.centre,
+  AddPointOption(app, "--center", values.centre,
                  "Centre of the zoom, decimals of any length, every digit kept (default -0.743643887037151 "
-                 "0.131825904205330)")
-      ->type_size(2)
-      ->expected(1)
-      ->allow_extra_args(false)
-      ->check(DecimalPart("--center takes two decimal numbers RE IM, such as -0.75 0.1"))
-      ->type_name("RE IM");
+                 "0.131825904205330)",
+                 "-0.75 0.1");
   app.add_option("--width", values.width, "Width of the first view across the 320 columns, any magnitude (default 3.0)")
       ->type_name("WIDTH");
   app.add_option("--place", values.placeName,
@@ -139,12 +150,8 @@
          },
          "List the built-in places and stop")
       ->trigger_on_parse();
-  app.add_option("--julia", values.julia, "Render the Julia set of this parameter instead of the Mandelbrot set")
-      ->type_size(2)
-      ->expected(1)
-      ->allow_extra_args(false)
-      ->check(DecimalPart("--julia takes two decimal numbers RE IM, such as -0.8 0.156"))
-      ->type_name("RE IM");
+  AddPointOption(app, "--julia", values.julia, "Render the Julia set of this parameter instead of the Mandelbrot set",
+                 "-0.8 0.156");
   // The smallest limit taken is 1, which leaves 0 free to mean that none was given; TakePlace
   // relies on that.
   app.add_option("--maxiter", options.view.maxIterations,
